Numbered image pages always get " _ ", the page word and an unpadded number before the extension, so page 10 sorts ahead of page 2 and the user cannot choose where the number goes. Let the output file's name mark the place with '#' signs in braces, as in "scan {###}.jpg", one sign per minimum digit, zero-padded. A one-page document gets its number there too. Names without such a mark stay as they are.

PageFileName knows two outcomes. When OnlyPage is set it returns aFileName untouched. Otherwise it splits the name at ExtensionStart and puts " _ ", the page word and std::to_string(aPageNumber) in front of the extension. With "out.jpg" and the word "Page", page 2 becomes "out _ Page 2.jpg" and page 10 becomes "out _ Page 10.jpg". A plain alphabetical listing puts page 10 first, and a program that feeds the images to another tool has no means of asking for a different pattern.

Padding every number by default would fix the sorting, but it would rename the files that existing programs already expect. A setting on the component would need a declaration elsewhere, and PageFileName has a fixed signature. The output name already reaches this function, so the name itself is the natural carrier. A run of '#' inside braces gives both the position and the width. I require the braces because a bare '#' is plausible in an ordinary file name, whereas "{###}" hardly occurs by accident.

The search covers the part after the last slash and before the extension. A mark in a folder name must not count, because each page would then be directed to a different folder. A brace that does not close directly after the signs, as in "a{#b}.jpg", is ordinary text, and the search goes on behind it. The first complete mark is the one that is replaced, and a second one stays in the name as written. A number wider than the mark is written in full, so page 1000 with "{###}" gives "1000" and distinct pages keep distinct names.

The mark has to be handled before the OnlyPage return. Otherwise a one-page document would produce a file literally called "scan {###}.jpg". With the check first, "scan {###}.jpg" gives "scan 001.jpg" for a single page, and page 2 of a longer document gives "scan 002.jpg" where it gives "scan {###} _ Page 2.jpg" today. The page word plays no part in a marked name. Names without a mark reach the same statements as before, so "out.jpg" still gives "out.jpg" or "out _ Page 2.jpg". This does change the result for anyone who already uses such a mark as literal text, and that is the requested difference.

PageFileName is static and public, so tests can call it directly without drawing a page. They should pin down the padded case, the one-page case, a number wider than the mark, a mark in the folder part, an unclosed brace and an unmarked name. The component builds OutputFileName by its own naming rule before a page is written. That rule probably lets braces and '#' through, but this still has to be checked.

@@ -26,6 +26,27 @@
   return dot;
 }
 
+// The mark a file name may hold for its page number: a run of '#' in braces
+// ("scan {###}.jpg"), as many as the number has digits at least. No digits:
+// the name holds no mark.
+struct TPageNumberMark {
+  std::size_t Start = 0;
+  std::size_t Digits = 0;
+};
+
+// The first mark between the folder and the extension of a file name.
+TPageNumberMark FindPageNumberMark(const std::string& aFileName) {
+  const std::size_t slash = aFileName.rfind('/');
+  const std::size_t end = ExtensionStart(aFileName);
+  std::size_t open = aFileName.find("{#", slash == std::string::npos ? 0 : slash + 1);
+  while (open < end) {
+    const std::size_t close = aFileName.find_first_not_of('#', open + 1);
+    if (close < end && aFileName[close] == '}') return {open, close - open - 1};
+    open = aFileName.find("{#", open + 1);
+  }
+  return {};
+}
+
 std::string UpperCase(std::string_view aText) {
   std::string upper(aText);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +57,14 @@
 
 std::string TImageCanvas::PageFileName(const std::string& aFileName, std::int32_t aPageNumber, bool OnlyPage,
                                        std::u16string_view aPageWord) {
+  // A marked name takes the number at its mark, also for the only page.
+  const TPageNumberMark mark = FindPageNumberMark(aFileName);
+  if (mark.Digits > 0) {
+    const std::string number = std::to_string(aPageNumber);
+    const std::size_t zeros = mark.Digits > number.size() ? mark.Digits - number.size() : 0;
+    return aFileName.substr(0, mark.Start) + std::string(zeros, '0') + number +
+           aFileName.substr(mark.Start + mark.Digits + 2);
+  }
   if (OnlyPage) return aFileName;
   const std::size_t start = ExtensionStart(aFileName);
   return aFileName.substr(0, start) + " _ " + UnicodeToUtf8(aPageWord) + " " + std::to_string(aPageNumber) +
